When a picture check in the Whip tests fails, the output barely helps. Comparing two whole frames prints either the start of two long pixel lists or just true against false, and a frame that should be black reports only how many pixels are still lit. A failure should say how many pixels differ, where they lie and which entries they hold. When pictures that should differ turn out equal, it should say whether anything was drawn at all. What the tests check, and whether they pass, must stay the same.

The Whip tests judge the module mostly by its pixels, and they do it in two ways. Some checks compare two complete pictures, and others demand that a frame is black after the eraser has run. Both are good checks, but when one fails it says little about what went wrong. In a drawing module, the next question is nearly always where the wrong pixels are.

The comparisons in `WhipsPerWhipsValue` and `FrequencyOnlyShiftsTheInnerLevelsPulse` reduce two pictures to one `bool` before `EXPECT_EQ` sees them. A failure therefore reports true against false plus the two Whips values or the shape type. `SameSeedSamePictureOtherSeedAnother` and the last branch of `TrailAndFlush` hand the vectors themselves to googletest, which prints only the beginning of a long container. That beginning is the top left of the frame, which is usually black in both pictures.

The two black-frame checks use `run.Lit()`, so a failure gives a count and nothing more. Suppose the eraser leaves three pixels with entry 17, at 100,50, at 101,50 and at 100,51. Today the message shows 3 against 0, and in `TrailAndFlush` also the case name. With the new text it also reads "3 pixels differ in x 100..101, y 50..51; the first at 100,50 has entry 17 against 0". That points to one missed stamp rather than a whole frame of the trail left behind.

I want one function that takes two pictures and a width and returns this text, and a thin second one for the black frame, which compares the current pixels with a zero-filled vector of the same size. `Rig::Pixels` returns rows from the top down without padding, so an index splits into x and y by the width alone. Because the scan runs in that order, the first difference also gives the top of the box and the latest one its bottom. Only the left and right edges need a minimum and a maximum.

Equal pictures need their own answer, because several of these checks expect a difference. Take Whips 2 against 3, where the pictures must not match. If they do, the current output is true against false, which fits two very different faults. Either the extra whip is missing, or nothing was drawn in either run. The new text for equal pictures gives the number of lit pixels, so "no pixel differs; 0 are lit in both" points to a blank run, and a count above 0 points to the control.

Another way would be a helper returning an `AssertionResult` and replacing the `EXPECT_EQ` lines with `EXPECT_TRUE`. That would drop the useless vector listing, but it would also rewrite every check, and the table-driven ones compare against `c.same`, which can be either value. I prefer to keep the conditions as they are and stream the description after them. It is then plain that nothing has been loosened. The price is that googletest still prints the start of the vectors in the two tests that compare them directly.

The description needs both pictures after the comparison, so the temporaries have to become named values. In the seed test this also means one picture from seed 11 serves both the match and the mismatch check, instead of being drawn again for the second. That is sound because the check just before it requires two separately built pictures from seed 11 to be equal. The two rigs behind that first comparison stay separate, which is what gives the check its meaning.

Cost is not a concern. googletest evaluates a streamed message only when the check fails, so a passing run never scans the pixels for a description. The pictures held in variables were being built anyway. In the black-frame checks, `Pixels` is called for the message only on failure, while the condition still relies on `Lit`.

There are two edge cases in the function itself. Pictures of different sizes cannot be compared index by index, so it reports both sizes and stops, which also keeps it from reading past the shorter vector. The entries are `uint8_t`, and streaming one directly would print a character, so I build the text with `std::to_string`, which gives the number. The width passed to each comparison is 320, and it has to match the `Rig` that drew the pictures, or the coordinates would be wrong. That still has to be checked at each call, although a mistake there could spoil only the message and never the verdict.

No new test case is needed, because the conditions already pin the behaviour and the new text appears only on failure. What I would confirm by hand is the text itself, by temporarily flipping one `same` value in the Whips table in each direction. One flip should produce a box with a first pixel, the other a lit count.

@@ -18,6 +18,40 @@
 const module_rig::PrivateHome g_private_home;
 
 WhipView ViewOf(Rig& r) { return r.View(InspectWhip); }
+
+// For the message of a failed check: how picture a differs from picture b. Both are laid out as
+// Rig::Pixels returns them, rows of width entries from the top down.
+std::string PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    if (a.size() != b.size()) {
+        return "the pictures hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    }
+    const int32_t total = static_cast<int32_t>(a.size());
+    int32_t count = 0, lit = 0, first = 0, last = 0;
+    int32_t left = width, right = -1;
+    for (int32_t i = 0; i < total; ++i) {
+        if (a[i] != 0) ++lit;
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    // Some checks expect a difference. Two equal blank pictures then mean that nothing was drawn,
+    // two equal drawn ones that the setting under test had no effect.
+    if (count == 0) return "no pixel differs; " + std::to_string(lit) + " are lit in both";
+    // The scan goes row by row, so the first and the last difference give the top and the bottom.
+    return std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(first / width) + ".." + std::to_string(last / width) + "; the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + " has entry " +
+           std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
+// The same for a frame that should be black.
+std::string LeftoverPixels(const Rig& r) {
+    const std::vector<uint8_t> now = r.Pixels();
+    return PictureDifference(now, std::vector<uint8_t>(now.size()), r.surface->width());
+}
 
 }  // namespace
 
@@ -130,11 +164,13 @@
         const std::vector<uint8_t> before = run.Pixels();
         run.m->ops.free(run.m);
         if (c.black_after_free) {
-            EXPECT_EQ(run.Lit(), 0) << c.what;  // the eraser covered exactly what was drawn
+            // The eraser covered exactly what was drawn.
+            EXPECT_EQ(run.Lit(), 0) << c.what << ": " << LeftoverPixels(run);
         } else {
             // At trail 100 freeing must not touch the frame at all, so the pixels are compared
             // with the copy taken just before.
-            EXPECT_EQ(run.Pixels(), before) << c.what;
+            const std::vector<uint8_t> after = run.Pixels();
+            EXPECT_EQ(after, before) << c.what << ": " << PictureDifference(after, before, 320);
         }
     }
 }
@@ -155,7 +191,8 @@
         restarted = ViewOf(run).end_time != end;
     }
     ASSERT_TRUE(restarted);
-    EXPECT_EQ(run.Lit(), 0);  // the whole trail was erased before initializing again
+    // The whole trail was erased before initializing again.
+    EXPECT_EQ(run.Lit(), 0) << LeftoverPixels(run);
     // Rate and sum must be read before the next frame, which advances both the phase and its sum.
     const float rate = ViewOf(run).record.pen.rate[0];
     const float sum = ViewOf(run).phase_sum[0];
@@ -183,7 +220,10 @@
         int32_t a, b;
         bool same;
     } cases[] = {{1, 2, true}, {2, 3, false}, {3, 4, true}, {19, 20, true}};
-    for (const Case& c : cases) EXPECT_EQ(picture(c.a) == picture(c.b), c.same) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> a = picture(c.a), b = picture(c.b);
+        EXPECT_EQ(a == b, c.same) << c.a << " vs " << c.b << ": " << PictureDifference(a, b, 320);
+    }
 }
 
 TEST(WhipModule, AngularityOneIsAStampAndAStraightLine) {
@@ -279,8 +319,10 @@
     };
     // The two pictures come from separately built rigs, so anything besides the seed that
     // influenced the drawing could break the match.
-    EXPECT_EQ(picture(11), picture(11));
-    EXPECT_NE(picture(11), picture(12));
+    const std::vector<uint8_t> first = picture(11), again = picture(11);
+    EXPECT_EQ(first, again) << PictureDifference(first, again, 320);
+    const std::vector<uint8_t> other = picture(12);
+    EXPECT_NE(first, other) << PictureDifference(first, other, 320);
 }
 
 TEST(WhipModule, FrequencyOnlyShiftsTheInnerLevelsPulse) {
@@ -300,6 +342,7 @@
         };
         // Frequency 30 gives a pulse frequency of 1.0, which shifts level 2 by 2 radians but level
         // 0 by 0 * 1.0 = 0, so only type 17 may change.
-        EXPECT_EQ(picture(1) == picture(30), c.same) << "type " << c.type;
-    }
-}
+        const std::vector<uint8_t> low = picture(1), high = picture(30);
+        EXPECT_EQ(low == high, c.same) << "type " << c.type << ": " << PictureDifference(low, high, 320);
+    }
+}
